The code that talks to the shadow MBR table frames its method calls with bare bytes such as 0xF2 and 0xF3, often packed together so that one insert closes a named value and opens the next. The test for a bad method status is also written out separately in the write, read and negotiation paths. This makes the calls hard to check against their comments and easy to break. Please make the framing readable and state the status rule once. The bytes sent to the drive, the results, the error texts and the default sizes must stay as they are.

Three functions here build a method call by hand: write_mbr_table sends a Set for each chunk, read_mbr_table sends a Get, and negotiate_transfer_sizes sends a Properties call. Each uses push_uint_atom and its relatives for the values, but writes the control tokens around them as numeric literals. A reader has to know that 0xF0 and 0xF1 open and close a list, and that 0xF2 and 0xF3 open and close a named value, before any of these calls makes sense.

The awkward part is how the literals are grouped. In the chunk loop, the insert of 0xF3, 0xF2, 0x01 closes parameter 0 and opens parameter 1 in one statement. In read_mbr_table, the insert of 0xF0, 0xF2, 0x01 opens a list and a named value, and 0xF3, 0xF2, 0x02 closes one named value and opens the next. The statement boundaries therefore do not match the structure of the call, and a dropped or swapped byte would still compile.

The second repetition is the status check. A MethodReply can arrive intact and still carry a status other than STATUS_SUCCESS, so transport success is not enough. The write path converts such a status into an error inside its loop, the read path unwraps the reply and then tests the status, and the negotiation puts the same test into its condition. That is one rule in three forms.

For the framing, I give the four control tokens names and add small helpers in the anonymous namespace. begin_named_value writes the start token and the number, end_named_value writes the closing token, and push_named_uint combines them around one unsigned value. The begin and end names follow begin_method_call and end_method_call, so the pairing is familiar. These helpers would arguably sit well beside the token builders in the shared header, but only this file needs to change for the present purpose, so they stay local.

A larger builder object that closes its named values on destruction is possible, but it fits the write path badly. There the named value for parameter 1 is opened in head, its bytes travel straight from data as a separate piece, and it is closed in tail. A scoped object would either close it in the wrong buffer or need a special case. Separate begin and end functions express this split directly: head ends with an open named value and its byte-string header, and tail starts with end_named_value.

The parameter number needs some care. Today it is a raw byte, 0x00, 0x01 or 0x02, and begin_named_value keeps writing it as a raw byte. That is a valid one-byte atom only for numbers below 64, so the helper's comment says so. I could pass the number through push_uint_atom, which would probably give the same byte for such small values, but writing it as it stands keeps the output identical without relying on how that function encodes.

A Get with offset 2048 and length 1024 shows the result. The present lines append 0xF0, 0xF2, 0x01, the atom for 2048, then 0xF3, 0xF2, 0x02, the atom for 3071, then 0xF3 and 0xF1. In the new form, TOKEN_START_LIST gives 0xF0, push_named_uint with 1 gives 0xF2, 0x01, the atom for 2048 and 0xF3, the second push_named_uint gives 0xF2, 0x02, the atom for 3071 and 0xF3, and TOKEN_END_LIST gives 0xF1. The sequence is the same, but each statement now covers one complete element. A length of 0 still sends the offset itself as the end row, because that expression moves over unchanged.

For the status, require_success takes a Result<MethodReply> and returns it, replacing a bad status with opal_status_error. It takes the result of a call instead of making the call itself. That matters because the write path passes several pieces, the read path passes a single payload, and the negotiation gets its reply from split_method_reply. A helper that sent the call would have to choose one overload of call_session_method and would not serve the negotiation at all.

Suppose the drive answers a Set at offset 4096 with status 0x01. Today reply is overwritten with the error for that status, and the next statement adds the context "Writing the MBR table at offset 4096". With require_success the reply is already that error when it reaches the same statement, so the caller gets the same cause and the same context. A failed transfer passes through the helper untouched and receives the context as before. In read_mbr_table the same status goes out through TRY with no added context, which is also what happens now.

The negotiation must not start to fail because of this. It only asks whether reply holds a value, so a status such as 0x01 becomes an error that is dropped on the spot, and sizes keeps its defaults of 2048 and 1024. The extra cost is small: an error value that is built and discarded at most once per negotiation. I keep the condition that results holds at least four tokens, together with its comment, since it is about the shape of the reply and not about its status.

No caller has to change. The three public functions keep their signatures, and the preboot installer and the binding block code still pass the same arguments and get the same results. The error is created from the same status code, so a check that searches the chain for a NOT_AUTHORIZED status still finds it.

A test for this should pin down bytes and errors, not the helpers. The useful cases are the exact Get payload for offset 2048 and length 1024, the Set payload for two consecutive chunks, and the Properties payload with its list inside parameter 0. For errors, a non-zero status on a write should carry the offset context, the same status on a read should come without it, and during negotiation it should leave the default sizes. These expectations hold for the present code as well, so they can be checked before and after the rework.

@@ -34,6 +34,37 @@
 constexpr std::size_t MIN_CHUNK = 512;
 constexpr std::size_t MAX_CHUNK = 61440;
 constexpr std::uint64_t DEFAULT_TOKEN_ROOM = 1928;
+
+// The control tokens that frame lists and named values inside a method call.
+constexpr std::uint8_t TOKEN_START_LIST = 0xF0;
+constexpr std::uint8_t TOKEN_END_LIST = 0xF1;
+constexpr std::uint8_t TOKEN_START_NAME = 0xF2;
+constexpr std::uint8_t TOKEN_END_NAME = 0xF3;
+
+// Opens a named value that goes by a number. Its value comes next, then end_named_value. The
+// number is written as it stands, which is a valid one-byte atom only below 64.
+void begin_named_value(Bytes& out, std::uint8_t number) {
+    out.push_back(TOKEN_START_NAME);
+    out.push_back(number);
+}
+
+void end_named_value(Bytes& out) {
+    out.push_back(TOKEN_END_NAME);
+}
+
+// A complete named value that holds one unsigned number.
+void push_named_uint(Bytes& out, std::uint8_t number, std::uint64_t value) {
+    begin_named_value(out, number);
+    push_uint_atom(out, value);
+    end_named_value(out);
+}
+
+// Turns a bad method status into an error, so that a caller handles it in the same way as a failed
+// transfer.
+Result<MethodReply> require_success(Result<MethodReply> reply) {
+    if (reply && reply->status != STATUS_SUCCESS) return fail(opal_status_error(reply->status));
+    return reply;
+}
 
 bool is_name(const Token& t, std::string_view name) {
     return t.kind == Token::Kind::Bytes &&
@@ -92,7 +123,7 @@
     Bytes head, tail;
     // The tail is the same for each chunk, so it is built once: it closes the named value opened
     // in the head and ends the call.
-    tail.push_back(0xF3);
+    end_named_value(tail);
     end_method_call(tail);
     while (written < data.size()) {
         const std::size_t n = static_cast<std::size_t>(std::min<std::uint64_t>(chunk_size, data.size() - written));
@@ -101,15 +132,11 @@
         begin_method_call(head, UID_MBR_TABLE, METHOD_SET);
         // Parameter 0 says where to write, as a byte offset into the table; parameter 1 holds the
         // bytes.
-        head.insert(head.end(), {0xF2, 0x00});
-        push_uint_atom(head, at);
-        head.insert(head.end(), {0xF3, 0xF2, 0x01});
+        push_named_uint(head, 0, at);
+        begin_named_value(head, 1);
         push_bytes_atom_header(head, n);
         const ByteView pieces[] = {head, data.subspan(static_cast<std::size_t>(written), n), tail};
-        auto reply = call_session_method(session, pieces);
-        // Turns a bad status into an error, so that it gets the same offset context as a failed
-        // transfer.
-        if (reply && reply->status != STATUS_SUCCESS) reply = fail(opal_status_error(reply->status));
+        auto reply = require_success(call_session_method(session, pieces));
         if (!reply) return fail(std::move(reply).error().add_context(fmt::format("Writing the MBR table at offset {}", at)));
         written += n;
         if (progress) progress(written, data.size());
@@ -123,16 +150,14 @@
 Result<Bytes> read_mbr_table(OpalSession& session, std::uint64_t offset, std::size_t length) {
     Bytes payload;
     begin_method_call(payload, UID_MBR_TABLE, METHOD_GET);
-    payload.insert(payload.end(), {0xF0, 0xF2, 0x01});
-    push_uint_atom(payload, offset);
-    payload.insert(payload.end(), {0xF3, 0xF2, 0x02});
+    payload.push_back(TOKEN_START_LIST);
+    push_named_uint(payload, 1, offset);
     // The end row is inclusive: offset 2048 and length 1024 ask for rows 2048 to 3071. A length of
     // 0 still asks for one byte, since length - 1 would wrap.
-    push_uint_atom(payload, offset + (length == 0 ? 0 : length - 1));
-    payload.insert(payload.end(), {0xF3, 0xF1});
+    push_named_uint(payload, 2, offset + (length == 0 ? 0 : length - 1));
+    payload.push_back(TOKEN_END_LIST);
     end_method_call(payload);
-    MethodReply reply = TRY(call_session_method(session, payload));
-    if (reply.status != STATUS_SUCCESS) return fail(opal_status_error(reply.status));
+    MethodReply reply = TRY(require_success(call_session_method(session, payload)));
     for (auto& t : reply.results)
         if (t.kind == Token::Kind::Bytes) return std::move(t.bytes);
     return fail("The drive returned no data for the MBR table");
@@ -141,25 +166,26 @@
 TransferSizes negotiate_transfer_sizes(OpalDevice& device) {
     Bytes payload;
     begin_method_call(payload, UID_SESSION_MANAGER, METHOD_PROPERTIES);
-    payload.insert(payload.end(), {0xF2, 0x00, 0xF0});
+    begin_named_value(payload, 0);
+    payload.push_back(TOKEN_START_LIST);
     for (const auto& p : HOST_PROPERTIES) {
-        payload.push_back(0xF2);
+        payload.push_back(TOKEN_START_NAME);
         push_bytes_atom(payload, as_bytes(p.name));
         push_uint_atom(payload, p.value);
-        payload.push_back(0xF3);
+        end_named_value(payload);
     }
-    payload.insert(payload.end(), {0xF1, 0xF3});
+    payload.push_back(TOKEN_END_LIST);
+    end_named_value(payload);
     end_method_call(payload);
 
     TransferSizes sizes;
     // Session numbers 0 and 0 address the session manager, as no session is open yet.
     auto tokens = exchange_com_packet(*device.disk, device.comid, 0, 0, payload, DEFAULT_RECEIVE_SIZE);
     if (tokens) {
-        auto reply = split_method_reply(std::move(*tokens));
+        auto reply = require_success(split_method_reply(std::move(*tokens)));
         // One name and value pair takes four tokens, so a shorter reply holds nothing to parse and
         // the defaults stay.
-        if (reply && reply->status == STATUS_SUCCESS && reply->results.size() >= 4)
-            sizes = sizes_from_properties(reply->results);
+        if (reply && reply->results.size() >= 4) sizes = sizes_from_properties(reply->results);
     }
     append_debug_log(fmt::format("properties: buf {} chunk {}", sizes.buffer_size, sizes.chunk_size));
     return sizes;
